When another bus reset strikes while a self-ID round is being validated, the old round's packets can be paired with the new round's node number, so the node may take roles under a wrong number. Such a mixed round should be rejected like any other bad self-ID set.

ValidateSelfId extracts the packets using selfIdCount, the value it got from the SelfIDCount register, and only afterwards reads NodeID. Nothing checks that the two registers still describe the same round. If a reset falls between the two reads, LearnTopology receives the old round's packets with a node number and root bit that the new round has assigned or is still assigning. TakeLocalRoles then acts on that mixture. It probably claims bus manager with the local number when the node believes it is the IRM, so a wrong number can leave this driver's own fields and reach a register that other nodes use.

SelfIDCount already gives the evidence I need, because its generation field advances with each bus reset. If I read it again after NodeID and the value still equals selfIdCount, no reset has come between the two reads, and NodeID belongs to the packets. Testing the valid bit of NodeID instead would be weaker: once the new round has finished, the bit is set again although the number may have changed. On a mismatch I use Reject, even though a reset is already on its way, because the header promises that a false result from ValidateSelfId means a long bus reset has been initiated. An extra reset is a small price for keeping that promise.

Suppose selfIdCount is 0x00050014, which is generation 5, and this node is number 2. A reset then arrives, SelfIDCount becomes 0x00060000 and NodeID gives number 0. Today LearnTopology runs with number 0 against the packets of generation 5. With the check, 0x00060000 differs from 0x00050014 and the round is rejected before LearnTopology runs. If SelfIDCount still reads 0x00050014, the round goes on with number 2 as it does now.

I make the check before storing SelfIdPacketCount, so a round rejected here does not record its packet count. A reset that arrives after the second SelfIDCount read can still overtake the round, but then the packets and the node number at least agree with each other, and the new reset should bring its own self-ID pass. A test should change SelfIDCount between the two reads and expect a false result, an initiated reset and no claim on the bus manager register. A second case with a stable SelfIDCount should still succeed.

@@ -126,6 +126,15 @@
     WriteRegister(controller, ohci::kLinkControlClear, ohci::kLinkControlRcvSelfID);
     RtlCopyMemory(controller->SelfIdCopy, controller->SelfIdBuffer.Virtual, kSelfIdCopyBytes);
     WriteRegister(controller, ohci::kLinkControlSet, ohci::kLinkControlRcvSelfID);
+}
+
+// Reads NodeID for the round whose packets were extracted with selfIdCount. Every bus reset
+// advances the generation field of SelfIDCount, so finding the register unchanged after NodeID
+// was read shows that the packets and the node ID belong to one round. Returns false when a
+// reset came in between.
+bool ReadNodeIdOfRound(OhciController* controller, ULONG selfIdCount, ULONG* nodeId) {
+    *nodeId = ReadRegisterValue(controller, ohci::kNodeID);
+    return ReadRegisterValue(controller, ohci::kSelfIDCount) == selfIdCount;
 }
 
 bool LearnTopology(OhciController* controller, ULONG nodeId, bool* gapMismatch) {
@@ -301,8 +310,12 @@
     if (!selfid::ExtractPackets(controller->SelfIdCopy, kSelfIdCopyQuadlets, selfIdCount, controller->SelfIdCopy,
                                 kMaxSelfIdPackets, &packetCount))
         return Reject(controller);
+    // A reset since SelfIDCount was read would pair these packets with another round's node
+    // number. Such a round is rejected before its packet count is recorded or any role is taken
+    // from it, so no bus manager claim is made under a wrong number.
+    ULONG nodeId = 0;
+    if (!ReadNodeIdOfRound(controller, selfIdCount, &nodeId)) return Reject(controller);
     controller->SelfIdPacketCount = packetCount;
-    ULONG nodeId = ReadRegisterValue(controller, ohci::kNodeID);
     bool gapMismatch = false;
     if (!LearnTopology(controller, nodeId, &gapMismatch)) return Reject(controller);
     TakeLocalRoles(controller, gapMismatch);
